In the Character tile's option table, the same label code is written out again for each stack slider and each percent chip. The stack sliders also name their field twice, once for the binding and once for the text, and Eula's two Grimheart chips spell their long label key twice, in the label and in the tooltip. A slip in one copy would show a wrong number or an untranslated tooltip without any compile error. Please have each of these facts stated once per row, and the constellation chips in theme colours stop repeating their colours. Texts, order, colours, groups and bindings must stay as they are.

The table is mostly data, but a good part of each row is code that repeats its neighbours. Five sliders carry the same lambda: translate a key, append ": ", append `plainText` of a count. They are Raiden's resolve stacks, Eula's Grimheart and lightfall stacks, Zhongli's resonant stacks and Yae's sakura level. Each names its field twice, first as the member pointer that the slider binds and again inside the lambda as `l.state.<field>`.

That double naming is the real weakness. Both Eula sliders bind integer counts, so a row copied from one to the other with only the first name changed would compile, move one field and display the other. Nothing in the types links the two names. The Grimheart chips have the same problem with text: the key stands once in the label lambda and once in the tooltip lambda. A spelling fix in one place would leave the other looking up a different key, and a key missing from the language table comes back unchanged.

The obvious fix would be an ordinary helper that takes the key and the field and returns a lambda capturing both. That does not work here, because `LabelFn` is a plain function pointer and a capturing lambda does not convert to one. Changing `LabelFn` to `std::function` would alter a shared header and would probably also prevent the table from being constexpr. So the key and the field have to be template arguments, which keeps every label a captureless function.

A field is already a valid template argument, but a string literal is not. I therefore add a small structural type, `KeyText`, that copies the literal into a public char array and converts to `std::string_view`. The conversion uses `N - 1`, so the terminating NUL stays out of the lookup while every other character is kept. This matters because keys such as "Conqueror of Evil: DMG + " end in a space, and losing that space would miss the translation entry.

With that type in place, `countSlider` takes the key and an `IntegerField` as template arguments and uses the one field both for the binding and for the text. The colours and the group remain ordinary arguments, since they differ from row to row. `grimheartChip` does the same for the key: it builds the label and the tooltip from a single argument and passes the result through the existing `withTooltip`. Both Grimheart chips use `sw(amber)` and `sw(amber, s200)`, so those colours move into the helper as well.

The percent labels need slightly more freedom. Most of them read a field, but Grimheart2 calls `grimheartDefBonus(l.state)`. `percentLabel` therefore takes an `auto` value and reads it with `std::invoke`, which accepts a pointer to member and a function alike. Using `auto` rather than `IntegerField` also keeps the number type: `baneofallevilbonusdmgpercent` is probably a real, and it still reaches the double overload of `plainText` without being converted to an integer.

For Raiden, take a lookup that returns keys unchanged and `raidenresolvestacks` at 60. The present lambda yields "Resolve Stack: 60", and `countSlider<"Resolve Stack", &S::raidenresolvestacks>` joins the same three pieces into "Resolve Stack: 60". For Grimheart2 with a DEF bonus of 60, the label is "Grimheart2: Increase resistance & DEF + 60%" before and after, and the tooltip is "Grimheart2: Increase resistance & DEF + " in both cases, trailing space included.

The ten constellation rows from Ganyu to Itto all pass `themeChip, themeChip`, so `constellationChip` supplies that pair and the rows keep only the flag, the text and the group. Yae's constellation chips select with `sw(purple, s300)` and stand in groups of their own, so they stay on `switchChip`. Adding colour parameters to the helper for their sake would defeat its purpose. I also keep the group string explicit, because deriving it from the character key would need constexpr string joining for very little gain.

I leave Yae's Enlightened Blessing label as a lambda. It joins two translated keys and formats its amount with `fixedText` to one decimal, so it fits neither shape, and a helper with a single user would only hide it. Zhongli's second shield chip keeps its explicit id "zhonglieOn:2" for the same reason: it is a fact about that one row. Xiao's Conqueror chip keeps its own `shown` test and changes only its label.

Callers are not affected. Both options_card.cpp and options_controls.cpp iterate over `characterOptionRows()`, and they receive the same rows in the same order with the same ids, fields and groups. The label pointers refer to different functions, which would matter only to code that compared them, and I do not expect any. Two comments do need correcting: the opening one calls the labels lambdas, and the one above `characterOptionRows` describes a second lambda passed to `withTooltip`. The new code also needs `<algorithm>`, `<cstddef>` and `<functional>`.

A test should pin the rendered text rather than the helpers. With an identity lookup and a distinct value in each count field, each of the five sliders should show the value of the field it binds, which catches a mismatched pair directly. The Grimheart chips deserve a check that the label equals the tooltip followed by the number and "%". For the ten constellation rows it is enough to check that both tints are the theme's and that the flag and group are the expected ones.

@@ -2,7 +2,7 @@
  * Builds the constant table of controls for the "Character" tile: talent rows, then constellation
  * rows, split by the "talents" and "constellation" headings. Each row pairs a character key with
  * one item, either a switch chip or slider bound to a state member, or a shownChip that binds none
- * and only reports a value with a visibility test. Many labels are lambdas that read LabelInput's
+ * and only reports a value with a visibility test. Many labels are functions that read LabelInput's
  * state when drawn, so numbers such as Raiden's Electro bonus, Yae's skill bonus or Eula's DEF
  * bonus come from enlightenedElectro, yaeSkill and grimheartDefBonus at that moment. A chip and a
  * slider that share a group string, such as "eula.grimheart2" or "zhongli.resonant", are placed
@@ -11,7 +11,10 @@
  */
 #include "views/cards/options_tables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 #include "engine/stat_terms.h"
 #include "state/number_text.h"
@@ -30,6 +33,40 @@
 // Enlightened Blessing. Raiden's Enlightened One row instead passes ChipKind::empty directly.
 constexpr ChipKind display = ChipKind::displayOnly;
 
+// A translation key as a template argument. A LabelFn is a plain function pointer and cannot
+// capture its key, so labels that share their code take the key this way.
+template <std::size_t N> struct KeyText {
+    char text[N]{};
+    constexpr KeyText(const char (&key)[N]) { std::copy_n(key, N, text); }
+    constexpr operator std::string_view() const { return {text, N - 1}; }
+};
+
+// The translated key followed by a percent. `value` is a field or a function of the state.
+template <KeyText key, auto value> std::string percentLabel(const L& l) {
+    return l.t(key) + plainText(std::invoke(value, l.state)) + "%";
+}
+
+// A slider whose text is the translated key and the count it stores.
+template <KeyText key, IntegerField field>
+constexpr OptionItem countSlider(Tint active, Tint inactive, OptionGroup group) {
+    return slider(
+        field, [](const L& l) { return l.t(key) + ": " + plainText(l.state.*field); }, active,
+        inactive, group);
+}
+
+// One of Eula's Grimheart chips: a percent label, and its key alone as the tooltip.
+template <KeyText key, auto value>
+constexpr OptionItem grimheartChip(SwitchField flag, OptionGroup group) {
+    return withTooltip(
+        switchChip(flag, percentLabel<key, value>, sw(amber), sw(amber, s200), group),
+        [](const L& l) { return l.t(key); });
+}
+
+// A constellation chip in the theme's own colours.
+constexpr OptionItem constellationChip(SwitchField flag, ItemText text, OptionGroup group) {
+    return switchChip(flag, text, themeChip, themeChip, group);
+}
+
 // clang-format off
 // Tile "Character": the talent controls, then the constellation chips of the current
 // character, in display order; "" rows stand for every character.
@@ -42,48 +79,48 @@
     {"ayaka", switchChip(&S::ayakaamatsumiOn, "Amatsumi Kunitsumi Sanctification:Normal & Charged Atk DMG +30%", sw(blue), sw(blue, s200), "ayaka")},
     {"ayaka", switchChip(&S::ayakakantenOn, "Kanten Senmyou Blessing:Cryo DMG +18%", sw(blue), sw(blue, s200), "ayaka")},
     {"raiden", shownChip(ChipKind::empty, "enlightenedOne", [](const L& l) { return l.t("Enlightened One:Musou Isshin Energy restoration +") + fixedText(l.state.musouisshinenergyrestorationpercent, 1) + "%(" + fixedText(l.state.musouisshinenergyrestorationvalue, 1) + l.t(") & Electro DMG +") + fixedText(enlightenedElectro.amount(l.state), 1) + "%"; }, always, sw(purple, s200), sw(purple, s200), "raiden")},
-    {"raiden", slider(&S::raidenresolvestacks, [](const L& l) { return l.t("Resolve Stack") + ": " + plainText(l.state.raidenresolvestacks); }, sw(purple), sw(purple, s200), "raiden.resolve")},
+    {"raiden", countSlider<"Resolve Stack", &S::raidenresolvestacks>(sw(purple), sw(purple, s200), "raiden.resolve")},
     {"hutao", switchChip(&S::lowhpOn, "Sanguine Rouge:When HP is less than 50%, Pyro DMG +33%", sw(amber), sw(amber, s200), "hutao")},
     {"hutao", switchChip(&S::hutaoeOn, "Paramita Papilio:ATK increase based on Max HP", sw(red), sw(red, s200), "hutao")},
-    {"eula", withTooltip(switchChip(&S::eulagrimheart1On, [](const L& l) { return l.t("Grimheart1: Physical RES & Cyro RES - ") + plainText(l.state.icetideresdecreasepercent) + "%"; }, sw(amber), sw(amber, s200), "eula.grimheart1"), [](const L& l) { return l.t("Grimheart1: Physical RES & Cyro RES - "); })},
+    {"eula", grimheartChip<"Grimheart1: Physical RES & Cyro RES - ", &S::icetideresdecreasepercent>(&S::eulagrimheart1On, "eula.grimheart1")},
     {"", gap()},
-    {"eula", withTooltip(switchChip(&S::eulagrimheart2On, [](const L& l) { return l.t("Grimheart2: Increase resistance & DEF + ") + plainText(grimheartDefBonus(l.state)) + "%"; }, sw(amber), sw(amber, s200), "eula.grimheart2"), [](const L& l) { return l.t("Grimheart2: Increase resistance & DEF + "); })},
-    {"eula", slider(&S::eulagrimheartstacks, [](const L& l) { return l.t("Grimheart Stack") + ": " + plainText(l.state.eulagrimheartstacks); }, sw(blue), sw(blue, s200), "eula.grimheart2")},
-    {"eula", slider(&S::eulalightfallstacks, [](const L& l) { return l.t("Glacial Illumination Stack") + ": " + plainText(l.state.eulalightfallstacks); }, sw(blue), sw(blue, s200), "eula.lightfall")},
+    {"eula", grimheartChip<"Grimheart2: Increase resistance & DEF + ", &grimheartDefBonus>(&S::eulagrimheart2On, "eula.grimheart2")},
+    {"eula", countSlider<"Grimheart Stack", &S::eulagrimheartstacks>(sw(blue), sw(blue, s200), "eula.grimheart2")},
+    {"eula", countSlider<"Glacial Illumination Stack", &S::eulalightfallstacks>(sw(blue), sw(blue, s200), "eula.lightfall")},
     {"itto", switchChip(&S::ittoqOn, "Royal Descent:Behold, Itto the Evil", themeChip, themeChip, "itto.descent")},
     {"itto", gap()},
     {"itto", switchChip(&S::ittotalentOn, "Bloodline of the Crimson Oni: Arataki Kesagiri DMG increased by 35% of Itto's DEF", themeChip, themeChip, "itto.bloodline")},
-    {"xiao", switchChip(&S::xiaoqOn, [](const L& l) { return l.t("Bane of All Evil: Normal/Charged/Plunging Attack DMG + ") + plainText(l.state.baneofallevilbonusdmgpercent) + "%"; }, sw(green), themeChip, "xiao.bane")},
+    {"xiao", switchChip(&S::xiaoqOn, percentLabel<"Bane of All Evil: Normal/Charged/Plunging Attack DMG + ", &S::baneofallevilbonusdmgpercent>, sw(green), themeChip, "xiao.bane")},
     {"xiao", gap()},
-    {"xiao", shownChip(display, "conqueror", [](const L& l) { return l.t("Conqueror of Evil: DMG + ") + plainText(l.state.xiaoconquerorpercent) + "%"; }, [](const S& s) { return s.xiaoqOn; }, sw(green), themeChip, "xiao.conqueror")},
+    {"xiao", shownChip(display, "conqueror", percentLabel<"Conqueror of Evil: DMG + ", &S::xiaoconquerorpercent>, [](const S& s) { return s.xiaoqOn; }, sw(green), themeChip, "xiao.conqueror")},
     {"xiao", gap()},
     {"xiao", stackRow(&S::xiaoconquerorpercent, themeChip, themeChip, "xiao.conquerorstacks")},
     {"xiao", gap()},
-    {"xiao", shownChip(display, "dissolution", [](const L& l) { return l.t("Dissolution Eon: Skill DMG + ") + plainText(l.state.xiaodissolutionpercent) + "%"; }, always, sw(green), themeChip, "xiao.dissolution")},
+    {"xiao", shownChip(display, "dissolution", percentLabel<"Dissolution Eon: Skill DMG + ", &S::xiaodissolutionpercent>, always, sw(green), themeChip, "xiao.dissolution")},
     {"xiao", gap()},
     {"xiao", stackRow(&S::xiaodissolutionpercent, themeChip, themeChip, "xiao.dissolutionstacks")},
     {"xiao", gap()},
     {"zhongli", switchChip(&S::zhonglieOn, "Jade Shield:Enemy All res - 20%", sw(amber), sw(amber, s200), "zhongli.jadeshield")},
     {"zhongli", gap()},
     {"zhongli", switchChip(&S::zhonglieOn, "Resonant Waves: When Jade Shield takes DMG + 5% Shield Strengh", sw(amber), sw(amber, s200), "zhongli.resonant", "zhonglieOn:2")},
-    {"zhongli", slider(&S::zhongliresonantstacks, [](const L& l) { return l.t("Resonant Waves Stack") + ": " + plainText(l.state.zhongliresonantstacks); }, sw(amber), sw(amber, s200), "zhongli.resonant")},
+    {"zhongli", countSlider<"Resonant Waves Stack", &S::zhongliresonantstacks>(sw(amber), sw(amber, s200), "zhongli.resonant")},
     {"zhongli", gap()},
     {"zhongli", shownChip(display, "dominance", "Dominance of Earth: Zhongli deals bonus DMG based on Max HP", always, sw(amber), sw(amber, s200), "zhongli.dominance")},
     {"yae", shownChip(display, "enlightenedBlessing", [](const L& l) { return l.t("Enlightened Blessing") + ":" + l.t("Elemental Skill DMG") + " +" + fixedText(yaeSkill.amount(l.state), 1) + "%"; }, always, sw(purple, s300), themeChip, "yae.blessing")},
     {"yae", gap()},
-    {"yae", slider(&S::yaesakuralv, [](const L& l) { return l.t("Sesshou Sakura LV") + ": " + plainText(l.state.yaesakuralv); }, sw(purple), sw(purple, s300), "yae.sakura")},
+    {"yae", countSlider<"Sesshou Sakura LV", &S::yaesakuralv>(sw(purple), sw(purple, s300), "yae.sakura")},
     {"", heading("constellation", "Constellation")},
     {"", gap()},
-    {"ganyu", switchChip(&S::ganyuc1On, "Constellation1: Enemy Cryo Res -15%", themeChip, themeChip, "ganyu.constellation")},
-    {"yoimiya", switchChip(&S::yoimiyabonfiresOn, "A Procession of Bonfires: Pyro DMG +25%", themeChip, themeChip, "yoimiya.constellation")},
-    {"ayaka", switchChip(&S::ayakac4On, "Constellation4: Enemy DEF -30%", themeChip, themeChip, "ayaka.constellation")},
-    {"ayaka", switchChip(&S::ayakac6On, "Constellation6: Charged Atk DMG +298%", themeChip, themeChip, "ayaka.constellation")},
-    {"raiden", switchChip(&S::raidenc2On, "Constellation2: Musou no Hitotachi and Musou Isshin ignore 60% of opponents' DEF", themeChip, themeChip, "raiden.constellation")},
-    {"hutao", switchChip(&S::hutaoc2On, "Constellation2: Blood Blossom DMG +10% Max HP", themeChip, themeChip, "hutao.constellation")},
-    {"hutao", switchChip(&S::hutaoc6On, "Constellation6: Crit Rate + 100%", themeChip, themeChip, "hutao.constellation")},
-    {"eula", switchChip(&S::eulac1On, "Constellation1: Physical DMG +30%", themeChip, themeChip, "eula.constellation")},
-    {"eula", switchChip(&S::eulac4On, "Constellation4: Lightfall SwordsDMG +25% (enemy less than 50% HP)", themeChip, themeChip, "eula.constellation")},
-    {"itto", switchChip(&S::ittoc6On, "Constellation6: Charged Attacks Crit DMG +70%", themeChip, themeChip, "itto.constellation")},
+    {"ganyu", constellationChip(&S::ganyuc1On, "Constellation1: Enemy Cryo Res -15%", "ganyu.constellation")},
+    {"yoimiya", constellationChip(&S::yoimiyabonfiresOn, "A Procession of Bonfires: Pyro DMG +25%", "yoimiya.constellation")},
+    {"ayaka", constellationChip(&S::ayakac4On, "Constellation4: Enemy DEF -30%", "ayaka.constellation")},
+    {"ayaka", constellationChip(&S::ayakac6On, "Constellation6: Charged Atk DMG +298%", "ayaka.constellation")},
+    {"raiden", constellationChip(&S::raidenc2On, "Constellation2: Musou no Hitotachi and Musou Isshin ignore 60% of opponents' DEF", "raiden.constellation")},
+    {"hutao", constellationChip(&S::hutaoc2On, "Constellation2: Blood Blossom DMG +10% Max HP", "hutao.constellation")},
+    {"hutao", constellationChip(&S::hutaoc6On, "Constellation6: Crit Rate + 100%", "hutao.constellation")},
+    {"eula", constellationChip(&S::eulac1On, "Constellation1: Physical DMG +30%", "eula.constellation")},
+    {"eula", constellationChip(&S::eulac4On, "Constellation4: Lightfall SwordsDMG +25% (enemy less than 50% HP)", "eula.constellation")},
+    {"itto", constellationChip(&S::ittoc6On, "Constellation6: Charged Attacks Crit DMG +70%", "itto.constellation")},
     {"yae", switchChip(&S::yaec2On, "Constellation2: Sesshou Sakura increased to LV2 ~ LV4, range + 60%", sw(purple, s300), themeChip, "yae.c2")},
     {"yae", gap()},
     {"yae", switchChip(&S::yaec4On, "Constellation4: When Sesshou Sakura hits, Electro DMG + 20% for 5s", sw(purple, s300), themeChip, "yae.c4")},
@@ -98,7 +135,7 @@
 // Returns the whole table, including rows for characters other than the current one. Nothing is
 // filtered here, so a caller that shows one character must drop rows whose key is neither "" nor
 // that character. Rows keep array order, and the headings and gaps sit between them. Eula's
-// Grimheart chips are wrapped by withTooltip with a second lambda that yields the label's fixed
+// Grimheart chips get a tooltip of their own from grimheartChip, which yields the label's fixed
 // text without the stack-dependent number.
 std::span<const CharacterOptionRow> characterOptionRows() {
     // The span refers to the static constexpr array, so it stays valid for the whole run and costs
